Every test in ModelPreferencesTest spells out the same preparation: a private test environment, a settings domain opened in it and a ModelPreferencesStore on that domain. Tests that start from stored values put their setValue calls in between, and the restart test closes and reopens the domain by hand. This repetition hides what each test is about, and a new test has to copy the order correctly. The common preparation should be stated once, so that each test shows only its starting values and its checks. Each test must still get its own fresh environment, and every existing check must stay as it is.

All six test functions begin with the same two statements, a local TestEnvironment and a domain from env.openDefaults(). Each of them then constructs a ModelPreferencesStore on that domain. In storedBlankNicknameReadsAsNone and unreadableFieldsStartEmptyOneByOne, setValue calls stand between opening the domain and constructing the store. In hidingDropsTheFavouriteForGood, the sequence appears a second time in a variant that closes the domain and opens another.

The repetition matters because the order carries meaning that no line explains. The store loads in its constructor, so values meant to be found by it have to be in the domain first. The store also holds a reference to the domain, so the domain has to outlive it, and the environment has to outlive both. At present each function gets this right through the order of its local variables, and a new test would have to copy that order.

Qt Test already has a place for this. It calls a private slot named init before each test function and one named cleanup after it, including after a failed check. I let init create the environment and open the domain, and let cleanup release them in the opposite order. The environment sits in a std::optional member, because TestEnvironment cannot be copied and must exist only while a test runs. Each test therefore still gets a fresh temporary folder, just as it does with a local variable.

The alternative I consider is a fixture struct that owns the environment, the domain and the store, with one instance per test. It would work, but every call on store would have to go through the struct, or each test would need a local reference to reach it. That touches far more lines and gives back part of what is saved. Keeping the store as a local variable leaves the calls and checks on it exactly as they read today.

For the store I add a helper, openStore, which takes a QJsonObject of starting values that is empty by default. It writes each entry into the domain under its key and then returns a store built on that domain. The order of seeding before loading is then fixed in one place. A test with starting values passes them as an argument, and a test without any simply calls openStore().

Returning the store by value needs a moment of care, since a QObject can be neither copied nor moved. The return statement constructs the object directly in the return expression, so since C++17 it is created in the caller's variable and no copy or move is required. A named local variable inside the helper would not compile, which is why the seeding loop comes first and the construction stands in the return statement. The project's headers default a comparison operator, which is C++20, so the language version is sufficient.

Reopening has a trap of its own. If I only assigned a newly opened domain to m_defaults, the new domain would be opened before the old one was destroyed. UserDefaults writes in the background and flushes when it goes away, so the new domain could list the folder before the pending changes had arrived. The openDefaults helper therefore resets the pointer first and opens afterwards. That is the same order as the present defaults.reset() followed by env.openDefaults(). In init the pointer is already null, so the reset does nothing there.

Take storedBlankNicknameReadsAsNone as an example. Today it calls setValue with nicknamesKey and an object that maps "m" to three spaces, and then constructs the store. With the helper, the same key and object go to openStore, which makes the same setValue call before constructing the store. Either way the store loads an entry for "m" that is blank, so nickname("m") gives nothing while nicknames() still contains "m".

The restart case is the second example. The first store hides "h" and marks it as a favourite, and then its inner scope ends. At present the domain is reset, a second one named reopened is opened, and a new store on it reports "h" in both sets. With the helpers, the scope still ends before openDefaults() destroys the domain, so the first store never refers to a dead object. The second openStore() passes no values, writes nothing, and reads only what the first store left on disk, so both sets are again exactly "h".

One detail does differ in unreadableFieldsStartEmptyOneByOne. A QJsonObject keeps its keys sorted, so the four starting values are written in key order and not in the order in which the test lists them. These are four separate keys, and all four are written before the store loads, so the order has no influence on what it reads. The malformed values themselves stay the same, including the number 3 inside the array of hidden ids and the number 1 as a nickname.

Lifetimes at the end of a test also stay sound. The local store and any QSignalSpy on it are destroyed when the test function returns, including when a QCOMPARE or QVERIFY fails and returns early. Only after that does cleanup destroy the domain, and then the environment, which restores the previous locations. The members are declared with the environment first, so even destroying the test object without cleanup would release them in the right order.

No new test is needed, because the existing checks already pin down what the preparation has to guarantee. The two seeded tests would fail if values were written after loading, and the restart test would fail if the second store did not see the saved sets. The checks that read the domain directly, such as the one on favoritesKey after two toggles, only change from the local variable to m_defaults. Their expected values remain untouched.

@@ -10,15 +10,45 @@
 
 class ModelPreferencesTest : public QObject {
     Q_OBJECT
+private:
+    // Opens the settings domain of the running test. One that is still open is destroyed first, which writes
+    // what is pending, so the new one reads what a restarted application would.
+    void openDefaults()
+    {
+        m_defaults.reset();
+        m_defaults = m_env->openDefaults();
+    }
+
+    // A store on the open domain, loaded after the values of `stored` were set there under their keys.
+    ModelPreferencesStore openStore(const QJsonObject &stored = {})
+    {
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            m_defaults->setValue(it.key(), it.value());
+        return ModelPreferencesStore(*m_defaults);
+    }
+
+    std::optional<TestEnvironment> m_env; // a fresh one for each test
+    std::unique_ptr<UserDefaults> m_defaults;
+
 private slots:
+    void init()
+    {
+        m_env.emplace();
+        openDefaults();
+    }
+
+    void cleanup()
+    {
+        m_defaults.reset();
+        m_env.reset();
+    }
+
     void nicknamesAreTrimmedAndBlankOnesRemoved()
     {
-        TestEnvironment env;
-        auto defaults = env.openDefaults();
-        ModelPreferencesStore store(*defaults);
+        auto store = openStore();
         store.setNickname(QStringLiteral("  Fast one \n"), "gpt-5.5");
         QCOMPARE(store.nickname("gpt-5.5"), QStringLiteral("Fast one"));
-        QCOMPARE(defaults->value(ModelPreferencesStore::nicknamesKey).toObject().value("gpt-5.5").toString(),
+        QCOMPARE(m_defaults->value(ModelPreferencesStore::nicknamesKey).toObject().value("gpt-5.5").toString(),
                  QStringLiteral("Fast one"));
         store.setNickname(QStringLiteral("   "), "gpt-5.5");
         QVERIFY(!store.nickname("gpt-5.5"));
@@ -29,23 +59,19 @@
 
     void storedBlankNicknameReadsAsNone()
     {
-        TestEnvironment env;
-        auto defaults = env.openDefaults();
-        defaults->setValue(ModelPreferencesStore::nicknamesKey, QJsonObject{{"m", "   "}});
-        ModelPreferencesStore store(*defaults);
+        auto store = openStore({{ModelPreferencesStore::nicknamesKey, QJsonObject{{"m", "   "}}}});
         QVERIFY(!store.nickname("m"));
         QVERIFY(store.nicknames().contains("m"));
     }
 
     void unreadableFieldsStartEmptyOneByOne()
     {
-        TestEnvironment env;
-        auto defaults = env.openDefaults();
-        defaults->setValue(ModelPreferencesStore::hiddenKey, QJsonArray{"a", 3});
-        defaults->setValue(ModelPreferencesStore::favoritesKey, QJsonArray{"fav"});
-        defaults->setValue(ModelPreferencesStore::nicknamesKey, QJsonObject{{"m", 1}});
-        defaults->setValue(ModelPreferencesStore::disabledProvidersKey, QStringLiteral("tavo"));
-        ModelPreferencesStore store(*defaults);
+        auto store = openStore({
+            {ModelPreferencesStore::hiddenKey, QJsonArray{"a", 3}},
+            {ModelPreferencesStore::favoritesKey, QJsonArray{"fav"}},
+            {ModelPreferencesStore::nicknamesKey, QJsonObject{{"m", 1}}},
+            {ModelPreferencesStore::disabledProvidersKey, QStringLiteral("tavo")},
+        });
         QVERIFY(store.hiddenModelIDs().isEmpty());
         QVERIFY(store.nicknames().isEmpty());
         QVERIFY(store.disabledProviderIDs().isEmpty());
@@ -54,10 +80,8 @@
 
     void hidingDropsTheFavouriteForGood()
     {
-        TestEnvironment env;
-        auto defaults = env.openDefaults();
         {
-            ModelPreferencesStore store(*defaults);
+            auto store = openStore();
             store.toggleFavorite("m");
             store.hideModel("m");
             QVERIFY(store.favoriteIDs().isEmpty());
@@ -67,32 +91,27 @@
             store.hideModel("h");
             store.toggleFavorite("h"); // a hidden model may still be a favourite
         }
-        defaults.reset();
-        auto reopened = env.openDefaults();
-        ModelPreferencesStore store(*reopened);
+        openDefaults();
+        auto store = openStore();
         QCOMPARE(store.hiddenModelIDs(), QSet<QString>{"h"});
         QCOMPARE(store.favoriteIDs(), QSet<QString>{"h"});
     }
 
     void favouriteToggledTwiceIsWrittenBothTimes()
     {
-        TestEnvironment env;
-        auto defaults = env.openDefaults();
-        ModelPreferencesStore store(*defaults);
+        auto store = openStore();
         QSignalSpy changed(&store, &ModelPreferencesStore::favoriteIDsChanged);
         store.toggleFavorite("m");
-        defaults->remove(ModelPreferencesStore::favoritesKey);
+        m_defaults->remove(ModelPreferencesStore::favoritesKey);
         store.toggleFavorite("m");
         QCOMPARE(changed.count(), 2);
         QVERIFY(store.favoriteIDs().isEmpty());
-        QCOMPARE(defaults->value(ModelPreferencesStore::favoritesKey), QJsonValue(QJsonArray()));
+        QCOMPARE(m_defaults->value(ModelPreferencesStore::favoritesKey), QJsonValue(QJsonArray()));
     }
 
     void providersAreSwitchedByTheirStoredText()
     {
-        TestEnvironment env;
-        auto defaults = env.openDefaults();
-        ModelPreferencesStore store(*defaults);
+        auto store = openStore();
         const QUuid id = QUuid::createUuid();
         const QString custom = "custom:" + id.toString(QUuid::WithoutBraces).toUpper();
         QCOMPARE(ModelProviderKey::custom(id).storedID(), custom);
@@ -100,10 +119,10 @@
         store.setProviderDisabled(ModelProviderKey::custom(id), true);
         store.setProviderDisabled(ModelProviderKey::tavo(), true);
         QCOMPARE(store.disabledProviderIDs(), (QSet<QString>{custom, "tavo"}));
-        defaults->remove(ModelPreferencesStore::disabledProvidersKey);
+        m_defaults->remove(ModelPreferencesStore::disabledProvidersKey);
         store.setProviderDisabled(ModelProviderKey::custom(id), true); // no change, still written
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(defaults->value(ModelPreferencesStore::disabledProvidersKey).toArray().size(), 2);
+        QCOMPARE(m_defaults->value(ModelPreferencesStore::disabledProvidersKey).toArray().size(), 2);
         store.setProviderDisabled(ModelProviderKey::custom(id), false);
         QCOMPARE(store.disabledProviderIDs(), QSet<QString>{"tavo"});
 
